When a declension or number-in-words built-in gets two or more arguments that do not convert, nothing determines which conversion error the user sees. The built-ins convert their arguments inside the call to the library binding, and C++ leaves the order of those conversions to the compiler. The same bad expression can therefore report a different argument after a compiler change, and no test can pin the error down. Arguments should be converted from left to right in these built-ins, so the first one that does not convert raises the error. Results for arguments that convert must stay the same.

The built-ins that decline names or spell numbers share one habit: they convert their arguments directly inside the argument list of the binding call. NameGenderCase passes TextArg, Int32Arg and Int32Arg to Fn in a single expression, and TextCase does the same with two converters. FnPadegFullAppointment, FnMoneyToWords, FnNumToWords and FnNumPadeg spell out the same pattern by hand with their own mix of converters.

That reads as left to right, but C++ does not promise it. Even since C++17, the initialisations of the parameters of an ordinary function call are only indeterminately sequenced: they do not interleave, yet the compiler picks their order. GCC commonly evaluates them from right to left on x86-64, while Clang goes from left to right. As long as every converter succeeds, nobody can tell the difference, because the converters here only read their variant and possibly fill their own buffer.

The order becomes visible when two arguments are bad, because the converters raise exceptions. Take FnPadegFIO with a valid name, the gender "x" and the case 5000000000. The gender does not read as a number, which probably ends in an EVariantError under the variant rules, and the case does not fit 32 bits, for which Int32Arg raises EConvertError. Under the present NameGenderCase either error can come out, so even the exception class depends on the compiler. With conversion in argument order, the gender is converted first and its error is always the one raised.

FnMoneyToWords shows the same with more room for surprise. With the amount "abc", an ordinary currency name, case 2 and form 5000000000, the present call may complain about the form although the amount at the front is already unusable. Once the amount is converted first, the error is about "abc", and the form is never looked at. That is also the more useful message for somebody reading an expression from the left.

The smallest remedy is to put named locals in front of each call. That works, but the order would then be maintained by hand in two templates and four functions, and the next built-in written in the compact style would bring the problem back. The binding already declares a type for each parameter, and in almost every case that type decides which converter belongs to it. So I want one helper, CallInOrder, that takes the call and the binding function, reads the parameter types from the function pointer and converts each argument accordingly. NameGenderCase and TextCase then have no reason to exist, since both are special cases of it.

The helper has to create the order itself, and two tempting ways do not do so. Expanding the converters straight into Fn's argument list would repeat the present fault. Building a std::tuple from converted elements is not safe either, because the standard does not fix the order in which a tuple constructs its elements. I therefore default-construct a std::tuple of the parameter types and fill it with a fold over the comma operator, which is sequenced from left to right. Only when all the values are in place does the helper call Fn, and by then the order in which the arguments are read no longer matters.

The converters become a small overload set named Convert, one overload each for std::string_view, int32_t, bool and Currency. These are the types of PadegFIO, PadegAppointment, PadegFullAppointment, PadegMoney, PadegNumeral and their relatives with more than one parameter. The target is a non-const lvalue reference on purpose. If a binding function ever gains a parameter of another type, such as long double, no overload binds and the build fails, whereas by-value conversions could silently choose a narrower type.

Text arguments need care with lifetime. TextArg returns a view that points either into the variant or into the buffer it is given, so each buffer must outlive the binding call and must not move, because a short string keeps its characters inside the object. The helper holds a std::array of buffers, one per parameter, as a local next to the tuple. Each text thus gets its own buffer, as B0 and B1 provide today in FnPadegFullAppointment, and the buffers are destroyed only after the result has become a Variant. The slots for numbers stay empty strings, which cost next to nothing beside a declension.

FnNumToWords does not fit the helper, because its arguments do not match the parameters of PadegNumber one to one. NumberDigits and true are supplied by the built-in, and the last flag is the comparison of a double with 1, not a BoolArg conversion. Using BoolArg there would change results: a third argument of 2 gives false today and would give true. I keep this function explicit and convert the value, the gender and the flag in three consecutive statements, so it follows the same rule without bending the helper around one exception.

The built-ins with a single text argument can stay as they are. OneText converts one value, so there is no order to settle, and moving it to the helper would only add churn.

Range checks of gender, case and form remain the binding's business. A gender of 258 still passes Int32Arg as the whole integer 258 and is rejected by the binding, not wrapped to 2. It follows that a gender of 258 together with a case of "x" reports the case, since the binding is only reached once everything has converted. This holds today as well, and I do not want to duplicate the binding's ranges here. The comment at the top should therefore speak of arguments that do not convert, so that it does not promise more than the code does.

For valid input the binding gets the same values as before. FnNumPadeg, for instance, still passes a noun, case 2, gender 1 and two Boolean arguments through TextArg, Int32Arg and BoolArg, and the returned std::string still turns into a text Variant. The signatures of the built-ins stay the same, so the function table that points at them needs no change. The file additionally needs array, cstddef, tuple and utility from the standard library; the lambda with a template parameter list is C++20, which the program's headers already rely on with std::span and the defaulted three-way comparison.

A test should call a function of each shape with two bad arguments that raise distinguishable errors, and expect the one on the left. The pair of "x" and 5000000000 suits FnPadegFIO well, and swapping the two values should swap the error. For FnNumToWords I would check a bad value against a bad gender, and separately that a third argument of 2 still counts as an unset flag. The conversion errors arise before the binding is called, so the ordering tests probably do not need the declension library to be installed.

@@ -1,5 +1,6 @@
 // The built-ins that write amounts and numbers in Russian words and decline
-// through the declension library: each converts its arguments and hands
+// through the declension library: each converts its arguments from left to
+// right, so the first one that does not convert raises the error, and hands
 // them on; range errors of gender, case and form come from the binding,
 // which sees the whole integer (258 is no gender, not a wrapped 2).
 #include "expr/ExprBuiltins.h"
@@ -8,6 +9,11 @@
 #include "expr/PadegBinding.h"
 #include "expr/SumToWords.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace kx {
 
 namespace {
@@ -15,22 +21,42 @@
 // NUMTOWORDS asks for 15 digits with the first flag set.
 constexpr int32_t NumberDigits = 15;
 
-template <std::string (*Fn)(std::string_view, int32_t, int32_t)>
-Variant NameGenderCase(TFuncCall& Call) {
-  std::string Buf;
-  return Fn(TextArg(Call.Args[0], Buf), Int32Arg(Call.Args[1]), Int32Arg(Call.Args[2]));
+// One converter per parameter type of the binding; Buf holds the text a view
+// may point into. The target is a reference, so a parameter type without a
+// converter here fails to compile instead of being converted silently.
+void Convert(const Variant& V, std::string& Buf, std::string_view& To) {
+  To = TextArg(V, Buf);
+}
+
+void Convert(const Variant& V, std::string&, int32_t& To) {
+  To = Int32Arg(V);
+}
+
+void Convert(const Variant& V, std::string&, bool& To) {
+  To = BoolArg(V);
+}
+
+void Convert(const Variant& V, std::string&, Currency& To) {
+  To = CurrencyArg(V);
+}
+
+// Calls Fn with the arguments converted to its parameter types. The order of
+// conversions inside an argument list is the compiler's choice; the fold over
+// the comma runs them from left to right, before Fn is called.
+template <typename R, typename... P>
+Variant CallInOrder(TFuncCall& Call, R (*Fn)(P...)) {
+  std::array<std::string, sizeof...(P)> Bufs;
+  std::tuple<P...> Values;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) -> Variant {
+    (Convert(Call.Args[I], Bufs[I], std::get<I>(Values)), ...);
+    return Fn(std::get<I>(Values)...);
+  }(std::index_sequence_for<P...>{});
 }
 
 template <std::string (*Fn)(std::string_view)>
 Variant OneText(TFuncCall& Call) {
   std::string Buf;
   return Fn(TextArg(Call.Args[0], Buf));
-}
-
-template <std::string (*Fn)(std::string_view, int32_t)>
-Variant TextCase(TFuncCall& Call) {
-  std::string Buf;
-  return Fn(TextArg(Call.Args[0], Buf), Int32Arg(Call.Args[1]));
 }
 
 } // namespace
@@ -44,11 +70,11 @@
 }
 
 Variant FnPadegFIO(TFuncCall& Call) {
-  return NameGenderCase<PadegFIO>(Call);
+  return CallInOrder(Call, PadegFIO);
 }
 
 Variant FnPadegIF(TFuncCall& Call) {
-  return NameGenderCase<PadegIF>(Call);
+  return CallInOrder(Call, PadegIF);
 }
 
 Variant FnPadegNominative(TFuncCall& Call) {
@@ -56,17 +82,15 @@
 }
 
 Variant FnPadegAppointment(TFuncCall& Call) {
-  return TextCase<PadegAppointment>(Call);
+  return CallInOrder(Call, PadegAppointment);
 }
 
 Variant FnPadegFullAppointment(TFuncCall& Call) {
-  std::string B0, B1;
-  return PadegFullAppointment(TextArg(Call.Args[0], B0), TextArg(Call.Args[1], B1),
-                              Int32Arg(Call.Args[2]));
+  return CallInOrder(Call, PadegFullAppointment);
 }
 
 Variant FnPadegOffice(TFuncCall& Call) {
-  return TextCase<PadegOffice>(Call);
+  return CallInOrder(Call, PadegOffice);
 }
 
 Variant FnPadegSex(TFuncCall& Call) {
@@ -80,11 +104,11 @@
 }
 
 Variant FnPadegFIOBrief(TFuncCall& Call) {
-  return NameGenderCase<PadegFIOBrief>(Call);
+  return CallInOrder(Call, PadegFIOBrief);
 }
 
 Variant FnPadegIOFBrief(TFuncCall& Call) {
-  return NameGenderCase<PadegIOFBrief>(Call);
+  return CallInOrder(Call, PadegIOFBrief);
 }
 
 Variant FnPadegF(TFuncCall& Call) {
@@ -100,20 +124,18 @@
 }
 
 Variant FnMoneyToWords(TFuncCall& Call) {
-  std::string Buf;
-  return PadegMoney(CurrencyArg(Call.Args[0]), TextArg(Call.Args[1], Buf), Int32Arg(Call.Args[2]),
-                    Int32Arg(Call.Args[3]));
+  return CallInOrder(Call, PadegMoney);
 }
 
 Variant FnNumToWords(TFuncCall& Call) {
-  return PadegNumber(ExtendedArg(Call.Args[0]), Int32Arg(Call.Args[1]), NumberDigits, true,
-                     DoubleArg(Call.Args[2]) == 1);
+  const long double Value = ExtendedArg(Call.Args[0]);
+  const int32_t Gender = Int32Arg(Call.Args[1]);
+  const bool Flag = DoubleArg(Call.Args[2]) == 1;
+  return PadegNumber(Value, Gender, NumberDigits, true, Flag);
 }
 
 Variant FnNumPadeg(TFuncCall& Call) {
-  std::string Buf;
-  return PadegNumeral(TextArg(Call.Args[0], Buf), Int32Arg(Call.Args[1]), Int32Arg(Call.Args[2]),
-                      BoolArg(Call.Args[3]), BoolArg(Call.Args[4]));
+  return CallInOrder(Call, PadegNumeral);
 }
 
 Variant FnFracToWords(TFuncCall& Call) {
